The broadcast tests pass for some deliveries that are wrong. The close-during-broadcast test and the posting test compare only the receivers' names, so a wrong message or parameter goes unnoticed. The ordering test builds its top-level windows in the expected order and leaves the first MDI child active, so delivery in construction order, or with the active child first, also passes. Nothing checks that a form behind a destroyed one still gets the message. These tests should fail in those cases, with readable journal entries in the failure output, and the broadcast code should stay as it is.

The tests record every delivery as a `Received` entry with the form name, the message number, `wParam` and `lParam`. The weak point is `formsIn`, which reduces a journal to a list of names. Whatever is compared through it can only be wrong about who received something and in which order. The message number and both parameters are recorded and then dropped before the comparison.

In `AFormClosedByAnEarlierOneIsSkipped` this matters directly. The test broadcasts `OptionsChanged` and then compares `formsIn(journal)` with a list that holds only "first". Suppose the broadcast delivered message 1027 instead of 1026, or `wParam` 5 instead of the default 0. The journal would hold {"first", 1027, 0, 0} or {"first", 1026, 5, 0}, and both reduce to "first", so the present check passes. Compared as a whole entry with {"first", 1026, 0, 0}, either one fails.

The posting check has the same hole. It posts `ScriptOptionsChanged` to `pane`, flushes the posted events and compares names only. It also uses only the default parameters, so a `PostWindowMessage` that lost its arguments on the way to the queue would look correct. Comparing the full entry closes the first part of the hole. The second part needs a post with nonzero, distinct parameters.

The ordering test already checks the payload, in a loop beside the name comparison. That loop builds its expected entry from `r.form`, so the form field is compared with itself and only the name list pins the receivers. The two checks together are sound, but they state one fact in two places. One comparison of the whole journal says the same thing and keeps all three tests in one form.

The more serious problem in that test is the arrangement of its windows. `main`, `free` and `hidden` are constructed in exactly the order in which delivery is expected. The contract of `ProgramForms` is different: top-level windows come in the order in which they were first shown, and windows never shown follow. A version that used construction order would produce main, free, hidden as well, so the present test cannot tell the two rules apart.

I therefore construct `hidden` first, then `free`, then `main`, and still show `main` before `free`. Construction order now gives hidden, free, main, while the documented order remains main, free, hidden. I keep a single form that is never shown, because the contract does not say how several such forms are ordered among themselves, and a test should not invent that rule. The journal is still declared before every recorder, so it outlives them all.

The MDI children have a similar coincidence. The last activation goes to the child at index 0, which is also the first one added. A list that put the active child first and kept the others in creation order would give editor1, browser1, editor2, which is exactly the expected order. The comment says that activation must not matter, but this particular fault would slip through.

I keep the two existing activations and add a third, for the child at index 1. The children are then activated in the sequence 2, 0, 1. Oldest activation first gives editor2, editor1, browser1. Most recent first gives browser1, editor1, editor2, and so does putting the active child in front. None of these equals the order in which the children were added, so each of these mistakes now fails the comparison.

The close-during-broadcast test has one more gap: the destroyed form is the last one in the area. If the broadcast stopped altogether when it met a destroyed form, the journal would still contain just "first" and the test would pass. The contract says that such a form is skipped, which implies that the forms after it are still served. A third child added after the second makes the difference visible, because the expected receivers become first and third.

For the comparison itself I replace `formsIn` with a helper, `deliveriesTo`, that works in the opposite direction. It takes the expected form names, the message and the parameters, and builds the journal that one delivery to each form should leave. The parameters default to zero, like those of the broadcast and post functions, so a call without parameters reads the same on both sides. Once every check uses it, `formsIn` has no callers, so I remove it rather than leave an unused function in the anonymous namespace.

The alternative is to keep `formsIn` and repeat the payload loop of the ordering test in the other two tests. That would work, but it relies on each author remembering the second check, and a loop over an empty journal checks nothing by itself. A single comparison covers the number of deliveries, the receivers, their order, the message and both parameters, and it leaves no half to forget.

Comparing whole journals has a cost in readability. `Received` has no printer, so GoogleTest would show a mismatching entry as raw bytes. I add a `PrintTo` overload next to the helper that writes the name, message, `wParam` and `lParam`. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in. Argument-dependent lookup finds the overload, because it stands in the same namespace as `Received`.

For posting, I keep the existing call with default parameters and check it first. I then clear the journal, post the same message with 4 and 9, confirm that nothing has arrived yet, flush the events and compare again. Handling the two posts separately means that the test does not depend on how two queued messages are ordered. The values 4 and 9 differ from each other and from zero, so swapped or dropped parameters both fail.

None of this asks for a change in the broadcast code. The new expectations follow from the documented order, from the rule that a closed form is skipped, and from the default arguments. I infer that the implementation probably satisfies them, but the whole test program still has to be run to confirm it. If the construction order check or the third form fails there, that points to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vorn;
 
@@ -68,29 +69,39 @@
 using FormRecorder = Recorder<QWidget>;
 using MainRecorder = Recorder<QMainWindow>;
 
-// Lists the receivers in arrival order, one entry per message, so a form that received two
-// messages appears twice.
-QStringList formsIn(const Journal& journal) {
-    QStringList names;
-    for (const Received& r : journal)
-        names << r.form;
-    return names;
+// Prints an entry when a comparison fails; without it GoogleTest would show the raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << r.form.toStdString() << ": message " << r.message << ", wParam " << r.wParam
+        << ", lParam " << r.lParam;
+}
+
+// Builds the journal left by delivering one message to each of the given forms, in that order.
+// The tests compare the whole journal with it, so a wrong receiver, order, message or parameter
+// fails, and so does a missing or repeated delivery.
+Journal deliveriesTo(const QStringList& forms, int message, qintptr wParam = 0,
+                     qintptr lParam = 0) {
+    Journal expected;
+    for (const QString& form : forms)
+        expected.append({form, message, wParam, lParam});
+    return expected;
 }
 
 } // namespace
 
 TEST(Broadcast, EveryFormInWindowListOrder) {
     Journal journal;
+    // The top-level forms are constructed in the reverse of the expected order, so delivery in
+    // construction order would fail: what counts is the order in which they are first shown.
+    // A form that is never shown still takes part, after the shown ones.
+    FormRecorder hidden(QStringLiteral("hidden"), journal); // never shown: still a form
+    FormRecorder free(QStringLiteral("free"), journal);
     MainRecorder main(QStringLiteral("main"), journal);
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     main.show();
-    FormRecorder free(QStringLiteral("free"), journal);
     free.show();
-    // A form that is never shown still takes part, while a QMenu pop-up is left out of
-    // ProgramForms.
-    FormRecorder hidden(QStringLiteral("hidden"), journal); // never shown: still a form
-    QMenu popup;                                            // a pop-up is not a form
+    // A QMenu pop-up is left out of ProgramForms.
+    QMenu popup; // a pop-up is not a form
     QStringList children;
     for (const char* name : {"editor1", "browser1", "editor2"}) {
         auto* child = new FormRecorder(QLatin1String(name), journal);
@@ -99,19 +110,20 @@
     }
     // Activation order must not change the order of delivery.
     area->setActiveSubWindow(area->subWindowList().at(2));
-    // Activating the third child and then the first changes only activation; delivery must still
-    // follow the order in which the children were added.
+    // Activating the third child, then the first and then the second changes only activation;
+    // delivery must still follow the order in which the children were added. That order differs
+    // from the activation history, read either way, and from a list with the active child first.
     area->setActiveSubWindow(area->subWindowList().at(0));
+    area->setActiveSubWindow(area->subWindowList().at(1));
 
     // Sends ExecuteComplete with wParam 3 and lParam 7 to every form.
     BroadcastMessage(WindowMessage::ExecuteComplete, 3, 7);
 
     // Sent synchronously: everything arrived before BroadcastMessage returned.
-    EXPECT_EQ(formsIn(journal), (QStringList{QStringLiteral("main"), QStringLiteral("free"),
-                                             QStringLiteral("hidden")} +
-                                 children));
-    for (const Received& r : journal)
-        EXPECT_EQ(r, (Received{r.form, WindowMessage::ExecuteComplete, 3, 7}));
+    const QStringList forms = QStringList{QStringLiteral("main"), QStringLiteral("free"),
+                                          QStringLiteral("hidden")} +
+                              children;
+    EXPECT_EQ(journal, deliveriesTo(forms, WindowMessage::ExecuteComplete, 3, 7));
     EXPECT_FALSE(ProgramForms().contains(&popup));
 }
 
@@ -126,13 +138,18 @@
     area->addSubWindow(first)->show();
     QPointer<QMdiSubWindow> secondWindow = area->addSubWindow(second);
     secondWindow->show();
+    // A form behind the destroyed one: skipping the second must not end the broadcast.
+    auto* third = new FormRecorder(QStringLiteral("third"), journal);
+    area->addSubWindow(third)->show();
     // Deleting the second sub-window while the first handles the message checks that the broadcast
     // skips a form destroyed partway through.
     first->onMessage = [&] { delete secondWindow; };
 
     BroadcastMessage(WindowMessage::OptionsChanged);
 
-    EXPECT_EQ(formsIn(journal), QStringList{QStringLiteral("first")});
+    // Both parameters were left out of the call, so they arrive as zero.
+    const QStringList survivors{QStringLiteral("first"), QStringLiteral("third")};
+    EXPECT_EQ(journal, deliveriesTo(survivors, WindowMessage::OptionsChanged));
     // The QPointer is cleared, which confirms the window was really destroyed and not merely
     // passed over.
     EXPECT_FALSE(secondWindow);
@@ -161,5 +178,13 @@
     PostWindowMessage(&pane, WindowMessage::ScriptOptionsChanged);
     EXPECT_TRUE(journal.isEmpty());
     QCoreApplication::sendPostedEvents(&pane);
-    EXPECT_EQ(formsIn(journal), QStringList{QStringLiteral("pane")});
+    const QStringList receiver{QStringLiteral("pane")};
+    EXPECT_EQ(journal, deliveriesTo(receiver, WindowMessage::ScriptOptionsChanged));
+
+    // Parameters given to a posted message wait in the queue with it and arrive unchanged.
+    journal.clear();
+    PostWindowMessage(&pane, WindowMessage::ScriptOptionsChanged, 4, 9);
+    EXPECT_TRUE(journal.isEmpty());
+    QCoreApplication::sendPostedEvents(&pane);
+    EXPECT_EQ(journal, deliveriesTo(receiver, WindowMessage::ScriptOptionsChanged, 4, 9));
 }
